The two-program tests for single-file GET, wildcard GET, GET of a missing file, SEND, transfers both ways with the CRC, and Control-C put only the program that creates the line into server mode. The two ends of a pseudo-terminal are not alike, so a fault that shows only when the other program serves can slip through these tests. Run these cases with each program as the server. Also cover one pair of programs serving in turn without a restart, including a received file that is sent back. Keep the existing checks.

The fixture `TwoPrograms` ties two different facts together. In `SetUp`, the program started with `--com1 pty` creates the line and is stored in `server_`. The program started with the printed line name opens that line and is stored in `client_`. The names therefore describe the role in the conversation, but the assignment follows from the start order. A test that calls `start_server(server())` always puts the creator of the line into server mode.

The start order itself has to stay fixed, because the second program needs the name that the first one prints. The roles do not have to follow it. Once both programs have shown their prompt, either of them can take the `server` command. `start_server` even takes the session as a parameter, so the fixture nearly supports this already. What is missing is a way for `server()`, `client()` and the two directories to follow the role.

The gap matters because the ends of a pseudo-terminal differ. One program holds the end it has made, and the other opens a terminal device by name, with terminal modes that it has to set up. A coding or timing fault on one end could depend on whether that end is answering requests or making them. As long as `GetOfOneFile` runs in one arrangement only, it says nothing about the creator asking for a file and the opener delivering it.

I take the test `GetOfOneFile` as the example. Today it writes `FOO.TXT` into the creator's directory, starts server mode in the creator, and the opener types `get foo.txt`. That is the single run. With a choice of server, that run stays as it is, and a second run writes `FOO.TXT` into the opener's directory, starts server mode in the opener, and has the creator type the command. The body of the test is the same text in both runs.

`ControlCLeavesServerMode` is the other useful example, because it has no transfer at all. At present `"\x03"` goes to the console of the creator, and the creator must show its prompt again. In the second run the same key goes to the opener while it waits for requests on the terminal it has opened. The expected result is the same prompt, so the check needs no change.

I prefer a value-parameterized fixture to copies of the tests. Copies would repeat every file name and every expected text, and they would drift apart over time. A loop inside each test is no better, since a failure in the first arrangement would muddle the second one and both would share their directories. With `WithParamInterface`, each run starts two new programs in two new directories, and the test name says which end serves.

The parameter goes into a derived fixture, `EitherServing`, and not into `TwoPrograms` itself. Some tests depend on one particular arrangement. BYE ends the client, and if that client had created the line, the line could disappear while the server is still on its way back to the prompt. That would be a test of a hang-up and not of BYE. Tests that concern what the client asks at its prompt gain little from a second run, so they also stay with the plain fixture.

The derived `SetUp` runs the base `SetUp` first and then exchanges the roles if the opener is to serve. The base version can stop early, for instance when the line `COM1 is ` never arrives. In that case the derived version must stop as well, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body is then skipped, as it is now.

The exchange has to cover the directories as well as the sessions. If only the pointers moved, `server_dir_ / "FOO.TXT"` would still name the creator's directory while the opener was serving, and the GET would find no such file. `server_dir_` and `client_dir_` are `const` today, so they lose that qualifier and are swapped together with the pointers in one helper, `swap_roles`. The programs keep the working directories they were started in. Only the test's names for them change.

`TearDown` needs care, because it currently ends `client_` first and `server_` second. That order means that the opener leaves before the creator. If the loop kept using the role pointers, a swapped test would end the creator first and take the line away from a program that is still running. I therefore keep two more pointers, `line_creator_` and `line_opener_`, which never change after `SetUp`, and `TearDown` goes by those. The order of ending stays what it is now in either arrangement. The null test still covers a `SetUp` that stopped before the second program was started.

With the helper in place, I also want cases where the roles change within one pair of programs. A program that has served may carry some state over into its next command, and separate runs with new programs cannot reveal that. In `TheProgramsServeInTurn`, `FIRST.TXT` is fetched from the first server, `finish()` brings both programs back to their prompts, and the roles are exchanged. `SECOND.TXT` is then fetched in the opposite direction. Each file has its own name and length, so one cannot be taken for the other.

The second new case sends a file to the server and lets the receiving program send it back. The trap here is a check that passes without any transfer, since the original still lies in the directory where the file should return. The test therefore removes the original before the second SEND, which also avoids the question of what a program does when the name is already taken. The two paths are fixed in local variables before the swap, so their meaning does not change halfway through.

Both new cases use the parameterized fixture, so either end is the first to serve. Including the six existing tests, that makes eight test bodies and sixteen runs. The cost is longer running time, as each run starts two programs. I accept that, because the waits end as soon as the expected text arrives, and a passing test does not sit out its timeout.

The names of the six existing tests change in the report: `GetOfOneFile` appears under `BothEnds/EitherServing`, with `LineCreatorServes` or `LineOpenerServes` at the end. If the build configuration selects tests by their full names, that selection still has to be checked. No check in the existing bodies is dropped or loosened. What the new runs must pin down is byte-for-byte equality of the files, the client's error text for a missing file, and the server's return to its prompt, whichever end of the line it holds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/program_sessions.h"
 
@@ -17,8 +18,9 @@
 // by comparing files on the real disk. The first program creates the line and prints its name,
 // which the second receives as its COM1, so the start order is fixed. A test puts files into the
 // two directories, brings one side into server mode, types commands at the other and waits for
-// text and prompt. Most tests close with finish(), which brings the serving side back to its
-// prompt, where TearDown can end it.
+// text and prompt. server() is the first program until swap_roles() exchanges the two. Most tests
+// close with finish(), which brings the serving side back to its prompt, where TearDown can end
+// it.
 constexpr char prompt[] = "Tarnel-MS>";
 
 // Every byte value, runs long and short, and lines: what the coding must bring over whole.
@@ -40,19 +42,23 @@
 class TwoPrograms : public ProgramSessions {
   protected:
     void SetUp() override {
-        server_ = &start_program("mstarnel-generic", {"--com1", "pty"}, server_dir_);
-        const std::optional<std::string> line = server_->expect_line("COM1 is ");
+        line_creator_ = &start_program("mstarnel-generic", {"--com1", "pty"}, server_dir_);
+        const std::optional<std::string> line = line_creator_->expect_line("COM1 is ");
         // The name is dereferenced on the next line. A fatal failure in SetUp skips the test body
-        // but still runs TearDown, with client_ still null at this point.
-        ASSERT_TRUE(line.has_value()) << server_->output();
-        client_ = &start_program("mstarnel-generic", {"--com1", *line}, client_dir_);
+        // but still runs TearDown, with line_opener_ still null at this point.
+        ASSERT_TRUE(line.has_value()) << line_creator_->output();
+        line_opener_ = &start_program("mstarnel-generic", {"--com1", *line}, client_dir_);
+        server_ = line_creator_;
+        client_ = line_opener_;
         ASSERT_TRUE(server().expect(prompt));
         ASSERT_TRUE(client().expect(prompt));
     }
 
-    // A program that BYE has ended is left as it is.
+    // A program that BYE has ended is left as it is. The program that created the line is ended
+    // last, whichever role it has by now, so that the line is there for as long as the other one
+    // may use it.
     void TearDown() override {
-        for (PtySession* session : {client_, server_}) {
+        for (PtySession* session : {line_opener_, line_creator_}) {
             // The null test covers a SetUp that stopped early. A wait of zero milliseconds only
             // asks whether the program has already ended.
             if (session != nullptr && !session->wait_exit(std::chrono::milliseconds(0))) {
@@ -80,20 +86,49 @@
         ASSERT_TRUE(server().expect(prompt));
     }
 
+    // Exchanges the two roles: from here on server() and server_dir_ mean the program that was the
+    // client, and the reverse. Both programs must be at their prompts.
+    void swap_roles() {
+        std::swap(server_, client_);
+        std::swap(server_dir_, client_dir_);
+    }
+
     PtySession& server() { return *server_; }
     PtySession& client() { return *client_; }
 
     // With a directory for each side, a file found at the receiver can only have come over the
-    // line, even under the same name.
-    const fs::path server_dir_ = new_directory();
-    const fs::path client_dir_ = new_directory();
+    // line, even under the same name. Each name follows its role through swap_roles(); the
+    // programs stay in the directories they were started in.
+    fs::path server_dir_ = new_directory();
+    fs::path client_dir_ = new_directory();
 
   private:
+    // The programs by their end of the line, which does not change during a test.
+    PtySession* line_creator_ = nullptr;
+    PtySession* line_opener_ = nullptr;
+    // The same two programs by their role.
     PtySession* server_ = nullptr;
     PtySession* client_ = nullptr;
 };
 
-TEST_F(TwoPrograms, GetOfOneFile) {
+// Which of the two programs is the server when the test body begins.
+enum class Serving { line_creator, line_opener };
+
+// The two ends of the line are not alike: one program holds the end it has made, the other opens
+// a terminal by its name. Each test of this fixture runs twice, so that either end is the server
+// once. The BYE tests stay with TwoPrograms, because a client that created the line could take it
+// away from the server by ending; so do tests of what the client asks at its prompt.
+class EitherServing : public TwoPrograms, public testing::WithParamInterface<Serving> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TwoPrograms::SetUp());
+        if (GetParam() == Serving::line_opener) {
+            swap_roles();
+        }
+    }
+};
+
+TEST_P(EitherServing, GetOfOneFile) {
     const std::string contents = mixed_contents(200);
     write_file(server_dir_ / "FOO.TXT", contents);
     start_server(server());
@@ -102,7 +137,7 @@
     finish();
 }
 
-TEST_F(TwoPrograms, BothWaysWithTheCrcBothSidesSet) {
+TEST_P(EitherServing, BothWaysWithTheCrcBothSidesSet) {
     const std::string contents = mixed_contents(100);
     write_file(server_dir_ / "DOWN.TXT", contents);
     write_file(client_dir_ / "UP.TXT", contents);
@@ -119,7 +154,7 @@
     finish();
 }
 
-TEST_F(TwoPrograms, GetOfAWildcardGroup) {
+TEST_P(EitherServing, GetOfAWildcardGroup) {
     write_file(server_dir_ / "ONE.TXT", mixed_contents(3));
     write_file(server_dir_ / "TWO.TXT", "two\r\n");
     write_file(server_dir_ / "EMPTY.TXT", "");
@@ -148,13 +183,13 @@
     finish();
 }
 
-TEST_F(TwoPrograms, GetOfAMissingFileShowsTheServersError) {
+TEST_P(EitherServing, GetOfAMissingFileShowsTheServersError) {
     start_server(server());
     client_command("get none.txt", "Tarnel-MS: File not found");
     finish();
 }
 
-TEST_F(TwoPrograms, SendToAServer) {
+TEST_P(EitherServing, SendToAServer) {
     write_file(client_dir_ / "A.TXT", mixed_contents(50));
     write_file(client_dir_ / "B.TXT", "bee\r\n");
     start_server(server());
@@ -197,7 +232,47 @@
     ASSERT_TRUE(client().expect(prompt));
 }
 
-TEST_F(TwoPrograms, ControlCLeavesServerMode) {
+// No program is started anew between the two halves: the one that served asks, and the one that
+// asked serves.
+TEST_P(EitherServing, TheProgramsServeInTurn) {
+    const std::string first = mixed_contents(40);
+    const std::string second = mixed_contents(60);
+    write_file(server_dir_ / "FIRST.TXT", first);
+    write_file(client_dir_ / "SECOND.TXT", second);
+    start_server(server());
+    client_command("get first.txt", "Completed");
+    EXPECT_EQ(read_file(client_dir_ / "FIRST.TXT"), first);
+    finish();
+
+    swap_roles();
+    start_server(server());
+    client_command("get second.txt", "Completed");
+    EXPECT_EQ(read_file(client_dir_ / "SECOND.TXT"), second);
+    finish();
+}
+
+// The original is removed before the file returns, so what is compared at the end has crossed the
+// line twice.
+TEST_P(EitherServing, AReceivedFileGoesBackWhole) {
+    const std::string contents = mixed_contents(80);
+    // Fixed before the roles change, so each path means the same directory throughout.
+    const fs::path original = client_dir_ / "ROUND.TXT";
+    const fs::path received = server_dir_ / "ROUND.TXT";
+    write_file(original, contents);
+    start_server(server());
+    client_command("send round.txt", "Completed");
+    EXPECT_EQ(read_file(received), contents);
+    finish();
+
+    ASSERT_TRUE(fs::remove(original));
+    swap_roles();
+    start_server(server());
+    client_command("send round.txt", "Completed");
+    EXPECT_EQ(read_file(original), contents);
+    finish();
+}
+
+TEST_P(EitherServing, ControlCLeavesServerMode) {
     start_server(server());
     ASSERT_TRUE(server().send("\x03"));
     ASSERT_TRUE(server().expect(prompt));
@@ -219,5 +294,14 @@
     EXPECT_FALSE(client().wait_exit(std::chrono::milliseconds(0)).has_value());
 }
 
+// The end of a test's name, so that a failure tells which program was the server.
+std::string serving_name(const testing::TestParamInfo<Serving>& info) {
+    return info.param == Serving::line_creator ? "LineCreatorServes" : "LineOpenerServes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherServing,
+                         testing::Values(Serving::line_creator, Serving::line_opener),
+                         serving_name);
+
 }  // namespace
 }  // namespace tarnel::test
